The desktop tests are meant to judge the printer window once it stands still, but they accept it the first time it is seen in the right place and end the program at once. A window that passes through the right spot, or moves a moment later, goes unnoticed. In the restart checks a frame that returns with another size or other borders also passes, and at double scale the width goes unchecked. The tests should judge a window at rest, at its full size, and compare the whole frame across restarts. A failed wait should tell how the window moved.

The comment above Run promises that the window "stands still where `placed` says it should". The code below it does not keep that promise. The predicate given to WaitUntil asks WindowOf for the window, checks that it is framed and that `placed` holds, and returns true on the first poll where both are so. One matching look is enough, and nothing checks that the next look would find the same window.

This matters because the tests call End right after Run, and End ends the program. Suppose the program puts its frame at 468,201 and would correct it to 467,200 a moment later. Today Run can return on the look that finds 468,201. The program may then be told to stop before the correction happens, so the saved file is unchanged as well and the test passes.

The off-screen test has the opposite problem. Its predicate accepts a whole region of the screen, so a window that is still on its way may already satisfy it. The test then compares that passing position with the saved one, which can fail although the program ends up in a correct place. So the same weakness can both hide a fault and invent one.

There is a smaller cause as well. WindowOf reads the borders with one command and the position with another, and FrameX is the difference X - Left. If the window manager is busy framing the window between those two reads, a single look can combine values from two moments. Several equal looks make such a mixture very unlikely to count as a result.

The second gap is size. The restart predicates compare FrameX and FrameY alone, so a window that comes back at the right corner but narrower is accepted. The centred test does check Width and Height, but only for its first run. At double scale the predicate checks that Height is twice kClientHeight, while the width of 684 stands only in the comment above the fixture.

I put both conditions into Run, because every test gets its window from there. Run counts consecutive looks that are framed, have the full client size, satisfy `placed` and are the same as the look before. It returns once the count reaches kRestLooks, which is 10. A look that fails a condition sets the count to 0, and a look that is right but differs from the previous one starts again at 1.

A fixed sleep after the first match would be simpler, but it would not show that the window kept still during the sleep, only that it was there at the two ends. I also prefer a count to a time limit. On a slow machine a single look may take longer than a short limit, and then two looks would be all the evidence. With ten looks there are always nine sleeps of 20 ms in WaitUntil between the first and the last, so the window is watched for at least 180 ms.

For the comparison I want something that also reads well in a failure, so Geometry gives the frame's place, the borders and the client size as text. Two looks count as the same window when the Id, the Name and this text agree. The Id is included because a window that is destroyed and created again at the same place has not been standing still. Across restarts I compare Geometry alone, since a new process may well get a new Id.

Take the first saved position, Left=468 and Top=201, and let the looks find the frame at 0,0, then at 468,201, then at 470,201, where it stays. Under the present lines Run is satisfied by the second look, and the test goes on to End. Under the new lines the second look sets the count to 1, the third sets it back to 0, and the wait ends in a failure. The message then lists the three places in order, where today's message would show only the last one seen.

For the centred test, suppose the borders are 1, 1, 20 and 2. The frame is then 344 by 604, and the centre on a 1024 by 768 screen is 340,82. Today a restart that opened at 340,82 with a client area of 340 by 582 would pass, because only 340,82 is compared. With the new lines the width of 340 is not the expected 342, so Run never counts that window as right and reports it after the timeout.

The expected size depends on the scale, so the fixture has to know it. I give the constructor a second argument with a default of 1 and keep it as a member. Run sets QT_SCALE_FACTOR from that member only when it is not 1, so at normal scale the program is started with the same settings as before. This makes the env parameter of Run unnecessary, since the double scale test is its probable only user. It also means that the scale in the environment and the expected size cannot disagree.

Several tests wait for one exact place, and each writes its own lambda for it. I add RunAt for that case and FramePlace for the pair of coordinates, in the same order as Left and Top from Saved. The centred test can then compute its expected place from the window it is given, instead of writing to two variables from inside the predicate. The formula itself stays as it is, including the client constants.

Existing checks must stay as strict as they are. The centred test keeps its checks of Width and Height and both checks of the saved position. The double scale test keeps its condition on FrameY, and the doubled height is required inside Run and again after it, now together with the doubled width. I do not add an expectation about the horizontal position at double scale, because rounding there would have to be checked first.

The cost is time: each start of the program takes at least 180 ms longer, and the first test alone starts it fifteen times. That is less than three seconds of added sleeping there, plus the time for the extra xprop and xwininfo calls. WaitUntil keeps its default limit, which leaves room for about a thousand looks. What the tests should pin down afterwards is that a window which moves after its first correct look fails, and that the frame keeps its place, borders and client size from one restart to the next.

@@ -17,6 +17,24 @@
 // The window's size inside its frame at scale 1. The tests add the frame's borders, read from the
 // running window, to get the outer size.
 constexpr int kClientWidth = 342, kClientHeight = 582;
+
+// So many looks in a row must find the window unchanged before it counts as standing still. The
+// 20 ms that WaitUntil sleeps between two looks make that 180 ms or more.
+constexpr int kRestLooks = 10;
+
+// The frame's top left corner, in the order of Left and Top in the ini.
+std::pair<int, int> FramePlace(const TDesktop::TWindow& w) {
+    return {w.FrameX(), w.FrameY()};
+}
+
+// The frame's place, its borders (left, right, top, bottom) and the client size. As text, so that
+// a failed comparison says what differs.
+std::string Geometry(const TDesktop::TWindow& w) {
+    const auto text = [](int n) { return std::to_string(n); };
+    return std::string(w.Framed ? "frame at " : "no frame yet, at ") + text(w.FrameX()) + "," +
+           text(w.FrameY()) + " borders " + text(w.Left) + "," + text(w.Right) + "," +
+           text(w.Top) + "," + text(w.Bottom) + " client " + text(w.Width) + "x" + text(w.Height);
+}
 
 // Reads byte for byte, so two results can be compared exactly. A file that can't be opened gives
 // an empty string.
@@ -32,12 +50,13 @@
   protected:
     // The comma expression empties the folder and creates the home before the desktop is
     // constructed with it.
-    explicit DesktopTest(const std::string& screen = "1024x768x24")
+    explicit DesktopTest(const std::string& screen = "1024x768x24", int factor = 1)
         : dir(fs::path(LUMETRA_TEST_SCRATCH) /
               ("desktop-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name())),
           desktop((fs::remove_all(dir), fs::create_directories(dir / "home"), dir / "home"),
-                  screen) {
+                  screen),
+          scale(factor) {
         fs::create_directories(dir / "bin");
         fs::copy_file(LUMETRA_PRINTER_EXE, dir / "bin" / "lumetra-printer");
         ini = dir / "bin" / "lumetra-printer.ini";
@@ -57,26 +76,44 @@
         std::ofstream(ini, std::ios::binary) << "[Interface]\nPort=" << pty.SlavePath() << "\n"
                                              << printer;
     }
-    // Starts the program and waits until the window manager has framed its window
-    // and it stands still where `placed` says it should.
-    TDesktop::TWindow Run(const std::function<bool(const TDesktop::TWindow&)>& placed,
-                          const std::vector<std::string>& env = {}) {
+    // Starts the program at the fixture's scale and waits until the window manager has framed its
+    // window, the client area has its full size and the window stands still where `placed` says it
+    // should: kRestLooks looks in a row have to find it so, and unchanged.
+    TDesktop::TWindow Run(const std::function<bool(const TDesktop::TWindow&)>& placed) {
         std::vector<std::string> set = {"DISPLAY=" + desktop.Display(), "QT_QPA_PLATFORM=xcb"};
-        set.insert(set.end(), env.begin(), env.end());
+        if (scale != 1)
+            set.push_back("QT_SCALE_FACTOR=" + std::to_string(scale));
         program = lumetra::test::Spawn({(dir / "bin" / "lumetra-printer").string()}, set);
         EXPECT_GT(program, 0);
-        // Keeps the latest poll, both for the failure message and as the result.
+        const int width = scale * kClientWidth, height = scale * kClientHeight;
+        // Keeps the latest look, both to compare the next one with and as the result.
         std::optional<TDesktop::TWindow> seen;
+        // One line for each change on the way, for the failure message.
+        std::string track;
+        int looks = 0;
         const bool ok = lumetra::test::WaitUntil([&] {
-            seen = desktop.WindowOf(program);
-            return seen && seen->Framed && placed(*seen);
+            const std::optional<TDesktop::TWindow> now = desktop.WindowOf(program);
+            const bool same = seen && now && seen->Id == now->Id && seen->Name == now->Name &&
+                              Geometry(*seen) == Geometry(*now);
+            seen = now;
+            if (seen && !same)
+                track += "\n  " + seen->Id + " \"" + seen->Name + "\" " + Geometry(*seen);
+            const bool right = seen && seen->Framed && seen->Width == width &&
+                               seen->Height == height && placed(*seen);
+            looks = !right ? 0 : same ? looks + 1 : 1;
+            return looks == kRestLooks;
         });
-        EXPECT_TRUE(ok) << (seen ? "last seen with its frame at " + std::to_string(seen->FrameX()) +
-                                       "," + std::to_string(seen->FrameY())
-                                 : std::string("no window"));
+        EXPECT_TRUE(ok) << (track.empty() ? std::string("no window")
+                                          : "not at rest in its place with a client area of " +
+                                                std::to_string(width) + "x" +
+                                                std::to_string(height) + ", seen in turn:" + track);
         // After a timeout the test goes on with the last window seen, or a default one, since a
         // fatal assertion can't be used in a function that returns a value.
         return seen.value_or(TDesktop::TWindow{});
+    }
+    // Run for a frame that belongs at one known place, given as Left and Top.
+    TDesktop::TWindow RunAt(const std::pair<int, int>& place) {
+        return Run([&](const auto& w) { return FramePlace(w) == place; });
     }
     // Ends the program as a log-out would and waits for it.
     void End() {
@@ -105,6 +142,8 @@
     TPty pty;
     fs::path ini;
     pid_t program = -1;
+    // Both the factor given to the program and the one its client area is expected to have.
+    int scale;
 };
 
 } // namespace
@@ -117,32 +156,35 @@
         Settings("[Printer]\n" + text);
         const std::string before = Contents(ini);
         // Repeated runs expose drift: an error of one border width per restart would add up.
+        std::string first;
         for (int run = 0; run < 5; ++run) {
             SCOPED_TRACE("run " + std::to_string(run + 1));
-            Run([&](const auto& w) { return w.FrameX() == left && w.FrameY() == top; });
+            const std::string geometry = Geometry(RunAt({left, top}));
             End();
             EXPECT_EQ(Contents(ini), before);
+            if (run == 0)
+                first = geometry;
+            EXPECT_EQ(geometry, first);
         }
     }
 }
 
 TEST_F(DesktopTest, WithoutASavedPositionTheFrameIsCentredAndThatIsSaved) {
     Settings("");
-    int expectedX = 0, expectedY = 0;
-    const TDesktop::TWindow w = Run([&](const auto& w) {
-        // Centres the frame, not the client area. With side borders of 1 each, (1024 - 344) / 2 =
-        // 340. The values outlive the lambda and serve the checks below.
-        expectedX = (1024 - (kClientWidth + w.Left + w.Right)) / 2;
-        expectedY = (768 - (kClientHeight + w.Top + w.Bottom)) / 2;
-        return w.FrameX() == expectedX && w.FrameY() == expectedY;
-    });
+    // Centres the frame, not the client area. With side borders of 1 each, (1024 - 344) / 2 = 340.
+    const auto centre = [](const TDesktop::TWindow& w) {
+        return std::pair((1024 - (kClientWidth + w.Left + w.Right)) / 2,
+                         (768 - (kClientHeight + w.Top + w.Bottom)) / 2);
+    };
+    const TDesktop::TWindow w = Run([&](const auto& w) { return FramePlace(w) == centre(w); });
     EXPECT_EQ(w.Width, kClientWidth);
     EXPECT_EQ(w.Height, kClientHeight);
     End();
-    EXPECT_EQ(Saved(), std::pair(expectedX, expectedY));
-    Run([&](const auto& w) { return w.FrameX() == expectedX && w.FrameY() == expectedY; });
-    End();
-    EXPECT_EQ(Saved(), std::pair(expectedX, expectedY));
+    EXPECT_EQ(Saved(), centre(w));
+    const TDesktop::TWindow again = RunAt(centre(w));
+    End();
+    EXPECT_EQ(Geometry(again), Geometry(w));
+    EXPECT_EQ(Saved(), centre(w));
 }
 
 TEST_F(DesktopTest, APositionOffEveryScreenIsMovedOntoItAndKeptThere) {
@@ -161,11 +203,10 @@
         const TDesktop::TWindow w = Run(titleBarOnScreen);
         End();
         const auto saved = Saved();
-        EXPECT_EQ(saved, std::pair(w.FrameX(), w.FrameY())); // where it was seen
-        Run([&](const auto& again) {
-            return again.FrameX() == saved.first && again.FrameY() == saved.second;
-        });
+        EXPECT_EQ(saved, FramePlace(w)); // where it came to rest
+        const TDesktop::TWindow again = RunAt(saved);
         End();
+        EXPECT_EQ(Geometry(again), Geometry(w));
         EXPECT_EQ(Saved(), saved);
     }
 }
@@ -186,16 +227,16 @@
 // of 1024.
 class ScaledDesktopTest : public DesktopTest {
   protected:
-    ScaledDesktopTest() : DesktopTest("1280x1024x24") {}
+    ScaledDesktopTest() : DesktopTest("1280x1024x24", 2) {}
 };
 } // namespace
 
 // Twice the size, the window is taller than the screen: its title bar stays on it.
 TEST_F(ScaledDesktopTest, AtTwiceTheScaleTheTitleBarStaysOnTheScreen) {
     Settings("");
-    const TDesktop::TWindow w =
-        Run([](const auto& w) { return w.Height == 2 * kClientHeight && w.FrameY() == 0; },
-            {"QT_SCALE_FACTOR=2"});
+    const TDesktop::TWindow w = Run([](const auto& w) { return w.FrameY() == 0; });
+    EXPECT_EQ(w.Width, 2 * kClientWidth);
+    EXPECT_EQ(w.Height, 2 * kClientHeight);
     End();
     EXPECT_EQ(Saved().second, 0);
 }
